The map test that looks up each block at its place covers signal standing in front of the saved tape, but no signal that follows it, and each of its forms stores the tape's own signal in a single image block. A map that drops or misplaces what comes after the tape, or that loses a block whose half-waves are divided between two pulse lists, passes today. Cover a TZX recording followed by a tone and a PZX tape divided inside the damaged block's bits. Also check that a tone before or after the tape shows its level without a good block drawn beneath it.

Each Form carries a name, an image and an offset, which is the T-states of signal before the saved tape. The test turns a time into a pixel column by adding form.offset to it and dividing by total, and total is length plus form.offset. This model allows extra signal on one side only. A recording with something behind the tape cannot be described, because its timeline is longer than total and every computed column lands too far right.

The existing TZX form joins a tone and a CSW recording, so the start of the timeline is covered. The opposite order is just as ordinary in a real image, and it exercises a different property: the drawing has to keep extending the timeline after the last decoded block. I therefore give Form a second number, after, with a default of 0, and let total be the sum of offset, length and after. Forms that leave it out keep the total they have now.

The tone has 4835 pulses of 2168 T-states, which is 10,482,280 T-states. Suppose length were 70,000,000 and the tone followed the tape. With the present formula, t equal to length gives column 1570, the right end of the timeline. With after in the sum it gives 60 + 1510 * 70,000,000 / 80,482,280, which truncates to 1373. For a form without signal behind the tape, the same t still gives 1570, so the comment above x_of needs that condition added.

Correct columns for the tape's blocks do not prove that the surrounding tone is drawn. For this reason I also sample the middle of each tone around the tape. The one in front starts at -form.offset and the one behind starts at length. A zero duration means that there is no such tone, so it is skipped. In the hypothetical case above, the middle of the following tone is t 75,241,140, which falls in column 1471. I expect at least 60 pixels of level there, a loose bound that leaves room for how the renderer smooths the line.

In the same column I check that the middle row of the blocks is not green, because green marks a block with a right checksum and the tone carries none. I do not demand amber or its absence. Whether a bare tone is marked in that row is a choice of the drawing code, and the header does not promise either result for a tone without a block.

The second gap is in how the PZX form stores the signal: one pzx_pulses call holds everything. The comment on PulseJoiner says that a signal stored in several blocks, split anywhere, goes through one joiner and one decoder, so a split list should give the same map. I divide the list 1000 half-waves before its end. The damaged block has 302 bytes, and at 16 half-waves a byte that is 4832 half-waves, so the cut lies inside its bits. If the reader started afresh at the second list, that block would be cut or lost, which is a stricter test than a cut in a gap.

The level of the second list needs care. pzx_pulses takes the level of its first pulse, and levels alternate along the whole list. After an even number of pulses the rest begins at the level the whole list began with, and after an odd number it begins at the other one. Comparing levels.first_high with the parity of the first part gives the right value in both cases. A fixed true or false could join two half-waves at the cut and damage the bits there.

I considered a separate test for the two new layouts, but it would have to repeat the column arithmetic and the colour checks. As entries in forms() they go through the checks already applied to each form, so a split that changes a block or moves it fails there. The tone's length is now needed twice, so I compute it once beside the tone's bytes. The comment over Form has to describe the additional layouts as well.

@@ -318,12 +318,14 @@
   return n;
 }
 
-// The same tape in every form a recording comes in, the TZX one after a
-// tone that its decoder never hears.
+// The same tape in every form a recording comes in. One TZX form has a tone
+// in front that its decoder never hears, another has that tone behind it, and
+// one PZX form divides the signal between two pulse lists.
 struct Form {
   const char* name;
   Bytes image;
   double offset = 0; // T-states of signal before the saved tape's
+  double after = 0;  // ... and after it
 };
 
 std::vector<Form> forms() {
@@ -333,6 +335,15 @@
   bool high = false;
   const Bytes z_rle = recording::csw_data(saved(), RATE, true, &high);
   Bytes tone{0x12, 0x78, 0x08, 0xE3, 0x12}; // 2168 T-states, 4835 pulses
+  const double tone_length = 2168.0 * 4835;
+  // The damaged block comes last and its 302 bytes take 4832 half-waves, so a cut 1000 before the
+  // end falls inside its bits.
+  const auto cut = levels.t_states.end() - 1000;
+  const std::vector<double> first_part(levels.t_states.begin(), cut);
+  const std::vector<double> second_part(cut, levels.t_states.end());
+  // Levels alternate, so after an even number of pulses the level is the first one's again.
+  const bool second_high =
+      levels.first_high == (first_part.size() % 2 == 0);
   recording::Samples samples = recording::render(saved(), RATE);
   // The WAV form gets a scaled copy of the samples; the other forms take saved() as it is.
   recording::scale(samples, -3);
@@ -343,8 +354,14 @@
                                    bits.bytes, bits.count, SAMPLE_T_STATES))},
       {"TZX tone, then CSW recording",
        tzx(tape::joined({tone, tape::tzx_csw_recording(z_rle, RATE, 2)})),
-       2168.0 * 4835},
+       tone_length},
+      {"TZX CSW recording, then tone",
+       tzx(tape::joined({tape::tzx_csw_recording(z_rle, RATE, 2), tone})), 0,
+       tone_length},
       {"PZX pulses", pzx(tape::pzx_pulses(levels.t_states, levels.first_high))},
+      {"PZX pulses in two lists",
+       pzx(tape::joined({tape::pzx_pulses(first_part, levels.first_high),
+                         tape::pzx_pulses(second_part, second_high)}))},
   };
 }
 
@@ -387,11 +404,11 @@
     Picture picture;
     ASSERT_TRUE(render(map.svg, picture));
     ASSERT_EQ(picture.width, MAP_WIDTH);
-    // The TZX tone form's timeline also spans the tone in front, so its total is longer than the
-    // saved signal's length.
-    const double total = length + form.offset;
+    // The timeline also spans a tone in front of the saved signal or behind it, so the total of
+    // such a form is longer than the saved signal's length.
+    const double total = form.offset + length + form.after;
     // Maps T-states of the saved signal to a pixel column: t 0 with no offset gives 60, and t
-    // equal to length gives 60 + 1510 = 1570.
+    // equal to length with nothing after it gives 60 + 1510 = 1570.
     auto x_of = [&](double t) {
       return static_cast<int>(MAP_LEFT +
                               MAP_TIMELINE * (form.offset + t) / total);
@@ -430,6 +447,24 @@
       } else if (!near) {
         EXPECT_FALSE(any) << "x " << x;
       }
+    }
+    // A tone around the saved tape shows its level, with no good block
+    // drawn under it.
+    const struct {
+      const char* name;
+      double start;
+      double t_states;
+    } tones[] = {
+        {"before", -form.offset, form.offset},
+        {"after", length, form.after},
+    };
+    for (const auto& tone : tones) {
+      if (tone.t_states == 0) {
+        continue;
+      }
+      const int x = x_of(tone.start + tone.t_states / 2);
+      EXPECT_GE(level_height(picture, x), 60) << "tone " << tone.name;
+      EXPECT_FALSE(green(picture.at(x, middle))) << "tone " << tone.name;
     }
     // The quiet between the files shows as none.
     const int gap = x_of((saved_places[1].end + saved_places[2].start) / 2);
